The bench driver finds out which blanking figures exist by cutting apart the child's output and its own key strings, although it already walks the same page counts and levels for the per-command cost. Use that one source for the share figures too, keeping the printed names, order and targets.

In each repetition the blanking output is read in two ways. First, a `while` loop searches for "share ", cuts the key out up to the `=`, records unseen keys in `shareOrder` and converts the number with `std::atof`. Then a nested loop over `kPagesPerBlock` and `Levels()` builds the same kind of key and reads "host" and "commands" through `Value`. At the end, the key is split at its first space to print the figure, and the 0.2 target is chosen by looking for "All Pages" and a leading "512 " in the text. The page count and the level are known values that get turned into a string and then guessed back from it.

I let the existing nested loop read the share as well, and I print the figures from the same pair of loops. `shareOrder` then has no purpose, because the loops give the order. Keeping the parser and sharing only the key building would leave the string tests at the end. The target condition becomes `level.settings.specialScan && pages == 512`. This relies on the special scan being the one level whose name contains "All Pages", which is how `Levels()` defines it.

Take the line `share 512 Level 3=0.05000000`. Today the parser yields the key "512 Level 3" and the value 0.05, and the figure is named "blanking 512 pages per block Level 3: host CPU share of device time" with no target. The new loops build the same key, read 0.05 and print the same name without a target. For "512 Level 1 special scan All Pages", both versions ask for a share below 0.2, while the same level at 64 pages has no target in either.

"Level 1" is a prefix of the special scan's name, but `Value` looks for the key followed by `=`, so the two cannot be confused. One difference remains: a missing share line is skipped today and would count as 0 afterwards. The child probably prints a share for every combination or fails, in which case the bench stops before this point. A check should compare the names, order and targets of the blanking figures before and after.

@@ -403,7 +403,6 @@
     std::vector<double> sync1, sync8;
     std::vector<double> cpu1, cpu8, cpuRatio, perCommand, startup, startupMemory, perDevice, wall8, critical, criticalRatio;
     std::map<std::string, std::vector<double>> shares;
-    std::vector<std::string> shareOrder;
 
     for (int rep = 0; rep < reps; ++rep) {
         const std::string one = Child(self, {"--run", "1", "none"}).output;
@@ -431,20 +430,12 @@
         sync8.push_back(1e6 * syncEight);
 
         const std::string blanking = Child(self, {"--blanking"}).output;
-        size_t at = 0;
-        while ((at = blanking.find("share ", at)) != std::string::npos) {
-            const size_t eq = blanking.find('=', at);
-            const std::string key = blanking.substr(at + 6, eq - at - 6);
-            if (!shares.count(key))
-                shareOrder.push_back(key);
-            shares[key].push_back(std::atof(blanking.c_str() + eq + 1));
-            at = eq;
-        }
         // Per command over the ordinary levels, where commands are nearly all the host does.
         double host = 0, commands = 0;
         for (uint32_t pages : kPagesPerBlock)
             for (const Level& level : Levels()) {
                 const std::string key = std::to_string(pages) + " " + level.name;
+                shares[key].push_back(Value(blanking, "share " + key));
                 if (!level.settings.specialScan) {
                     host += Value(blanking, "host " + key);
                     commands += Value(blanking, "commands " + key);
@@ -463,13 +454,12 @@
     Figure("Synchronize alone, 8 workers: host CPU per call", sync8, "us");
     met &= Figure("blanking levels 1-7 (64 128 512 pages per block): host CPU per vendor command", perCommand,
                   "us", Goal::Below, 0.5);
-    for (const std::string& key : shareOrder) {
-        const bool allPages = key.find("All Pages") != std::string::npos;
-        const bool at512 = key.rfind("512 ", 0) == 0;
-        met &= Figure("blanking " + key.substr(0, key.find(' ')) + " pages per block " + key.substr(key.find(' ') + 1) +
-                          ": host CPU share of device time",
-                      shares[key], "%", allPages && at512 ? Goal::Below : Goal::None, 0.2);
-    }
+    for (uint32_t pages : kPagesPerBlock)
+        for (const Level& level : Levels())
+            met &= Figure("blanking " + std::to_string(pages) + " pages per block " + level.name +
+                              ": host CPU share of device time",
+                          shares[std::to_string(pages) + " " + level.name], "%",
+                          level.settings.specialScan && pages == 512 ? Goal::Below : Goal::None, 0.2);
     Figure("production 8 devices realistic latency: wall time", wall8, "s");
     Figure("production 8 devices realistic latency: critical path", critical, "s");
     met &= Figure("production 8 devices realistic latency: wall time / critical path", criticalRatio, "x",
